The first-update checks in the task tests depend on where in a second the test begins. If the real clock passes the rounded-up start time before a task is made, the elapsed time is just under six seconds and a correct manager fails the test. The expected notes should follow from when each task was made, and that crossing should have a test of its own.

The fixture sets `now_` to `std::ceil(GetTimeSeconds())`, while a new task takes its `LastTime()` from the real clock: `Task` documents that it counts as last run one second ago. The first elapsed time therefore mixes a rounded clock with a real one. The check at `Pass(0)` expects notes that start with "often 6." and "seldom 6.", which assumes that both tasks are made before the real clock reaches the whole second in `now_`. Nothing guarantees that.

Suppose the fixture reads 41.3, so `now_` starts at 42, and "often" is made at 41.301. Its `LastTime()` is 40.301. By the time of this check `now_` has probably moved on by 5 to 47, so the elapsed time is 6.699 and the note is "often 6.69", which passes. Now suppose the fixture reads 41.9999 and the task is made at 42.0002. `now_` still starts at 42, but `LastTime()` is 41.0002, the elapsed time is 5.9998 and the note is "often 5.99". The manager is right and the check fails. The other end has a much narrower gap: an elapsed time of 6.9999998 prints as 7.000000 and gives "7.00".

I could accept either a 5 or a 6 as the first digit, but that weakens the check and still misses the 7. Adding a margin to `now_` only moves the boundary. `LastTime()` is public, so the expected note can be calculated exactly, and I let `Update` and the expectation share `Cut` so that both shorten the seconds in the same way. With the second example `FirstNote` also gives "often 5.99", and with the first it gives "often 6.69".

A calculated expectation must not hide a manager that has already used up the first turn. If `LastTime()` had wrongly been moved to the pass time, the calculated note would simply follow it. `FirstNote` therefore also checks that `LastTime()` is at least one second behind the real clock, which a value taken from the advanced `now_` would not be. The old text also ruled out elapsed times of seven seconds or more, so I keep that limit as a check that both times are later than `now_ - 7`. The notes have to be calculated before `Pass(0)`, because the pass gives the tasks their turn and changes `LastTime()`.

The crossing is too rare to wait for, but it is easy to produce: a test can set `now_` to the unrounded clock and then make the task, so the task is made at that time or just after it. After `Pass(5)` the elapsed time is six seconds or slightly less, whatever the fraction of the second. That test should also hold `LastTime()` between one second before the reading taken ahead of the constructor and one second before a reading taken after it. This pins the one-second rule much more tightly than a leading digit does.

@@ -29,9 +29,10 @@
         // A task that is not willing fails to start, and the manager tries again in a later pass.
         return willing && Task::Start(options);
     }
+    // Returns the seconds cut to four characters, so 1.750000 becomes "1.75".
+    static std::string Cut(float seconds) { return std::to_string(seconds).substr(0, 4); }
     int Update(float elapsedSeconds) override {
-        // The elapsed seconds cut to four characters, so 1.750000 becomes "1.75".
-        Note(std::to_string(elapsedSeconds).substr(0, 4));
+        Note(Cut(elapsedSeconds));
         // Runs the hook, then returns 0.
         return atUpdate(), 0;
     }
@@ -51,10 +52,29 @@
         return happened;
     }
 
+    // Returns the note that a task without a turn so far will add in Pass(`seconds`). The task was
+    // made by the real clock, which may be before or after the whole second that now_ began with.
+    [[nodiscard]] std::string FirstNote(const NotingTask& task, double seconds) const {
+        EXPECT_LE(task.LastTime(), GetTimeSeconds() - 1) << "it had a turn already";
+        const double elapsed = now_ + seconds - task.LastTime();
+        return task.GetName().Text() + " "s + NotingTask::Cut(static_cast<float>(elapsed));
+    }
+
     TaskManager manager_;
     KernelOptions options_{"", "", 0, 0};
     double now_ = std::ceil(GetTimeSeconds());  // whole, so that sums are exact
 };
+
+TEST_F(Tasks, CountAsLastRunOneSecondBeforeTheyWereMade) {
+    manager_.Start(options_);
+    // Not rounded up, so the task is made at now_ or just after it.
+    now_ = GetTimeSeconds();
+    const NotingTask task("task");
+    EXPECT_GE(task.LastTime(), now_ - 1);
+    EXPECT_LE(task.LastTime(), GetTimeSeconds() - 1);
+    const std::string note = FirstNote(task, 5);
+    EXPECT_THAT(Pass(5), ElementsAre("task start", note));
+}
 
 TEST_F(Tasks, AreStartedOnceAndUpdatedWhenTheirPeriodHasPassed) {
     const NotingTask often("often");
@@ -67,7 +87,11 @@
     EXPECT_THAT(happened, ElementsAre("often start", "seldom start"));
     EXPECT_EQ(manager_.GetOptions(), &options_);
 
-    EXPECT_THAT(Pass(0), ElementsAre(StartsWith("often 6."), StartsWith("seldom 6.")));
+    // About 6 seconds for both. Calculated before the pass, which changes LastTime.
+    EXPECT_GT(std::min(often.LastTime(), seldom.LastTime()), now_ - 7);
+    const std::string oftenNote = FirstNote(often, 0);
+    const std::string seldomNote = FirstNote(seldom, 0);
+    EXPECT_THAT(Pass(0), ElementsAre(oftenNote, seldomNote));
     EXPECT_THAT(Pass(1.75), ElementsAre("often 1.75"));
     // "seldom" is due only when its period of 2 has passed in total: 1.75 plus 0.25.
     EXPECT_THAT(Pass(0.25), ElementsAre("often 0.25", "seldom 2.00"));
